When a save record is turned into an object graph, its values are matched to the declared members by position alone, and nothing notices when the two disagree. A value of the wrong primitive type, a value too many or a forgotten last member leaves a hole in the graph, and that hole can end up in a player's save.

Building a graph should fail with a std::logic_error that names the record class, and the member where there is one. This should also happen when a record sits under a member declared as another game class. Matching records must give the same graph as today.

The weak point is Filler::operator<<. It calls object->set(next++, v) and drops the bool that set returns. That bool is false in two cases: the position is at or beyond memberCount(), or the value does not fit the slot of the member. In both cases nothing is stored, the counter moves on, and the chain continues as if the member had been written.

There is a third case that set cannot report at all. A chain that stops early simply leaves next below the member count, and nobody compares the two numbers. The comment inside the struct says that the chain must follow schema::members(r) exactly, but that rule exists only as a comment. The member list comes from the schema and the values come from this builder, so adding a member to one side and forgetting the other is an easy mistake.

Take a record R with members a, b and c, declared Int32, Boolean and Int32, and a chain that forgets the Boolean and passes int32(7) and int32(5). Today a becomes 7. The 5 is offered to b, storeSlot refuses it because the primitive types differ, and set returns false. Member c is never touched. The graph comes back with b and c holding whatever a new object starts with, probably false and 0, and the caller cannot tell.

With the new lines the same chain notes a WrongType mismatch at member 1. When the Filler ends, next is 2 and the member count is 3, so a Missing mismatch is offered too, but the first one stands. The build then throws with the text "save record R.b: the value does not fit the declared type", which points at the place where the chain and the schema part.

A second example is a record of three Int32 members that is given 1, 2, 3 and 4. Today the fourth call is set(3, v), which returns false, and the 4 vanishes. With the new lines it is noted as Surplus, and the text is "save record R: more values than its 3 members". No member name appears there, since position 3 has none. With only 1 and 2 given, position 2 is noted as Missing and its name is in the text.

Node references need one more check. A Reference slot accepts null or any node, so set returns true when a record of one class lands under a member declared as another. I compare the class name of the object with the className of the declared type when that type is BinaryType::Class. A null still passes, because the model uses null for absent records.

I limit that comparison to members whose library is schema::kGameLibrary. The members of a new object come from schema::members(r), and the object itself gets its name from schema::className(r), so for game classes both names should come from the same vocabulary. That classType builds its name from className still has to be checked. Collection classes from other libraries have long generic names made elsewhere, and I do not want to rest a failure on their exact spelling.

Some mistakes stay undetected, and the comment has to say so. Two values of the same type that trade places fit each other's members perfectly, so no check on types can see it. The existing comment already warns about this swap, and I keep the warning while adding what is noticed now. Comparing written bytes remains the way to catch a swap.

The question is where to detect a chain that ends early. An explicit finishing call on each record would work, but every converting method would have to remember it, and a forgotten call would bring back the silence. The end of the Filler's lifetime is a better signal, because it happens without anyone's help. A destructor must not throw, however, so it only notes the mismatch, and the exception comes later from requireMatch.

Using the destructor means that a Filler must not be copied, since a copy would end with its own count and raise a false Missing. I delete the copy operations. start still returns a Filler by value, and that works because it returns a temporary directly, which the language constructs in place since C++17. The project already needs C++20 for its defaulted comparisons. The old sentence about a copy taken midway becomes pointless, so it gives way to one about the lifetime.

The builder keeps one Mismatch and passes it to each Filler by reference. It holds a kind, a layout pointer and an index, so noting allocates nothing, which suits a destructor. Keeping only the first is deliberate: one forgotten value shifts those behind it, and a list of follow-up complaints would hide the cause. The layout belongs to the graph, which is still alive in graphOf when the message is put together.

I considered an assert instead of an exception. It would be gone in builds that define NDEBUG, and those are probably the builds that write real saves. SaveFiles.cpp passes the result of pointsGraph and heroGraph straight to writeGraphFile, so an exception in graphOf leaves before that function is entered. I choose std::logic_error because a mismatch is a mistake in the program and not in the player's data. Whether some caller should turn it into an error message still has to be checked.

For records that match, the graph stays the same. Values are stored through the same set call at the same positions, nodes are made in the same order, and setRoot receives the same node, only after the check. The added cost per member is a bounds comparison, plus a class name comparison when the value is an object under a Class member. The library text is compared only when the names differ, so the normal path avoids it.

Tests can pin down the success side through the public functions: a tower, a points record and a hero record, with optional parts both present and null, must build without an exception and keep their bytes. The existing byte comparisons of towerGraph and heroGraph already cover part of that. The failing side needs a chain that disagrees with the schema, and the public functions offer no way to supply one. What matters in practice is that a new schema member without its value now makes any test that builds that record fail by name.

@@ -3,6 +3,8 @@
 #include "persistence/RecordWriter.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "nrbf/DotNet.h"
@@ -26,17 +28,62 @@
     Value points(const pointsSave& p);
     Value hero(const heroSave& h);
 
+    // Throws std::logic_error when the values of some record did not match the members of its class.
+    // To be called once the root is converted and while the graph is still alive.
+    void requireMatch() const;
+
 private:
-    // Sets the members of a new object one after another, in schema order.
+    // The first disagreement between a chain of values and the members of its class. Later ones are
+    // dropped, since one value left out shifts all those behind it.
+    struct Mismatch {
+        enum class Kind { None, WrongType, Surplus, Missing };
+
+        Kind kind = Kind::None;
+        const nrbf::ClassLayout* layout = nullptr;
+        std::size_t member = 0;
+
+        void note(Kind k, const nrbf::ClassLayout& l, std::size_t m) {
+            if (kind != Kind::None) return;
+            kind = k;
+            layout = &l;
+            member = m;
+        }
+    };
+
+    // Sets the members of a new object one after another, in schema order, and notes where the
+    // values and the members disagree.
     struct Filler {
         // Members are set by position alone, so the chain of << must follow schema::members(r) for
-        // that record exactly. Swapping two values of the same type would still compile and would
-        // put each under the other's name. The count lives in the Filler, so a copy taken midway
-        // would go on from its own position into the same object.
+        // that record exactly. A wrong number of values, a value that does not fit and a record of
+        // another game class are noted. Swapping two values of the same type is not noticed and
+        // would put each under the other's name. The end of the Filler is the end of the chain, so
+        // it cannot be copied.
         nrbf::Object* object;
+        Mismatch& mismatch;
         std::size_t next = 0;
+
+        Filler(nrbf::Object* o, Mismatch& m) : object(o), mismatch(m) {}
+        Filler(const Filler&) = delete;
+        Filler& operator=(const Filler&) = delete;
+        // Only notes the gap, because a destructor must not throw; requireMatch() does that.
+        ~Filler() {
+            if (next < object->memberCount()) mismatch.note(Mismatch::Kind::Missing, object->layout(), next);
+        }
+
+        // A slot for a node takes any node, so the class is compared here. Classes of other
+        // libraries, the collections, are let through.
+        static bool rightClass(const nrbf::TypeInfo& type, const Value& v) {
+            const nrbf::Object* o = type.binary == nrbf::BinaryType::Class ? nrbf::asObject(v) : nullptr;
+            return !o || o->className() == type.className || type.library != schema::kGameLibrary;
+        }
+
         Filler& operator<<(const Value& v) {
-            object->set(next++, v);
+            const nrbf::ClassLayout& layout = object->layout();
+            if (next >= layout.memberCount())
+                mismatch.note(Mismatch::Kind::Surplus, layout, next);
+            else if (!rightClass(layout.members()[next].type, v) || !object->set(next, v))
+                mismatch.note(Mismatch::Kind::WrongType, layout, next);
+            ++next;
             return *this;
         }
     };
@@ -80,6 +127,9 @@
     // records stay alive and unmoved, which they do here since the builder lives for one call on a
     // const record.
     std::unordered_map<const void*, Value> shared_;
+    // Written by every Filler of this builder and read by requireMatch(). Its layout pointer
+    // belongs to the graph.
+    Mismatch mismatch_;
 };
 
 GraphBuilder::Filler GraphBuilder::start(Record r) {
@@ -87,7 +137,7 @@
     // class reuse the same layout.
     const nrbf::ClassLayout*& layout = layouts_[static_cast<std::size_t>(r)];
     if (!layout) layout = graph_.layout(schema::className(r), schema::kGameLibrary, schema::members(r));
-    return Filler{graph_.object(layout)};
+    return Filler{graph_.object(layout), mismatch_};
 }
 
 // An empty vector gives an empty list node, never null. An item that converts to null keeps its
@@ -299,6 +349,21 @@
     return Value::node(f.object);
 }
 
+void GraphBuilder::requireMatch() const {
+    if (mismatch_.kind == Mismatch::Kind::None) return;
+    const std::vector<nrbf::Member>& members = mismatch_.layout->members();
+    std::string where = "save record " + mismatch_.layout->name();
+    // A surplus value has a position past the last member, so there is no name to add.
+    if (mismatch_.member < members.size()) where += "." + members[mismatch_.member].name;
+    switch (mismatch_.kind) {
+    case Mismatch::Kind::None: return;
+    case Mismatch::Kind::WrongType: throw std::logic_error(where + ": the value does not fit the declared type");
+    case Mismatch::Kind::Missing: throw std::logic_error(where + ": no value is given for this member");
+    case Mismatch::Kind::Surplus:
+        throw std::logic_error(where + ": more values than its " + std::to_string(members.size()) + " members");
+    }
+}
+
 // Here Record is the model type and hides the enum of that name. The builder keeps a reference to
 // the local graph, so it must be declared after it and is done before the graph is returned. A new
 // builder per call means nodes are never shared between two graphs.
@@ -306,7 +371,10 @@
 nrbf::Graph graphOf(const Record& record, Make make) {
     nrbf::Graph graph;
     GraphBuilder builder(graph);
-    graph.setRoot((builder.*make)(record).asNode());
+    const Value root = (builder.*make)(record);
+    // A graph with a member missing or misplaced must not reach a file, so it is not returned.
+    builder.requireMatch();
+    graph.setRoot(root.asNode());
     return graph;
 }
 
